When the link service is told to serve a different device id, parts of the previous robot survive. A blank id leaves the old socket open, so that robot can still send commands to this PC. `conectado` keeps its old value until the new attempt settles, a listener registered after the switch is handed the previous robot's last state, and the first retry inherits a wait grown by someone else's failures.

Changing the id should end the old link at once, report not connected, forget the old state and start again from the shortest retry wait. Calls with an unchanged id must behave as today.

The cause is in `iniciar()`. It trims the id, returns early if that id is already open, and otherwise overwrites `_deviceId`, clears `_detenido`, cancels the pending retry and calls `_conectar()`. It treats a new id exactly like a repeated call for the same one. Nothing there touches the socket, `_ultimoEstado`, `_espera` or the connected flag, although all four describe the robot that is being left.

The socket is the most serious part. `_conectar()` does call `retirarSocket()`, but only after two early returns: one for a stopped service or an empty `_deviceId`, and one for link tokens that start-up has not read yet. Take an open link to "moxel-00c0de" and a call to `iniciar("   ")`. The trimmed id is empty, it differs from `_deviceId`, and `_conectar()` returns on its first check. The old socket stays open while `deviceId()` answers an empty string, so messages from the old robot probably still reach `mensaje()`. With the new lines the same call retires the socket before `_conectar()` runs, and the early return then leaves nothing open.

The second part is what observers are told. `conectado` is a property with a change signal, and `iniciar()` does not call `fijarConectado()`. If the link to "moxel-00c0de" is open and the id becomes "moxel-00d9b4", the value stays true while the second link is still opening. I want it to turn false at the switch and become true again only when the new link opens. A caller will notice one more `conectadoChanged` at that point, which is the intended result.

The third part is `_ultimoEstado`. `escucharEstado()` gives a late listener the stored object inside the call. If the first robot pushed {"a":1} and the id then changes, a listener registered before the second robot says anything receives {"a":1} as if it were current. Once the state is reset at the switch, that listener hears nothing until a message arrives, and `ultimoEstado()` is empty in the meantime. Listeners that are already registered keep their connection and get no extra call.

The fourth part is the back-off. `programarReintento()` uses `_espera` and then doubles it up to `kEsperaMaxima`, which is 20 seconds. After five scheduled retries, with waits of 1, 2, 4, 8 and 16 seconds, `_espera` is 20 seconds. Today a switch at that moment means that the first failed attempt for the new id waits 20 seconds. With `_espera` back at 1 second, that first retry comes after 1 second. For an unchanged id I leave the wait alone, because there the failures do belong to the same robot.

I considered moving `retirarSocket()` to the top of `_conectar()`. That would close the socket for a blank id, but `_conectar()` also runs for retries and after the token wait, and it cannot tell a new robot from the old one. The comparison with the previous `_deviceId` is only possible in `iniciar()`, before the assignment, so the whole cleanup belongs there. Calling `detener()` from `iniciar()` is tempting too, but it sets `_detenido` and would emit the signal while `_deviceId` still holds the old id.

Order matters inside `iniciar()`. `fijarConectado(false)` emits a signal, and a slot may read `deviceId()` or call `detener()`. I therefore assign the new id and clear `_detenido` first, drop the old robot's data next, and emit last. If a slot does call `detener()`, `_detenido` is true again when `_conectar()` checks it, so no attempt starts. The media timer is stopped together with the link, since a poll has nobody to report to until the next link opens.

Resetting the optional creates a new hazard in `escucharEstado()`. It passes a reference to the object inside `_ultimoEstado`, so a listener that calls `iniciar()` with another id during that call would have its argument destroyed while still using it. Handing over a local copy removes the problem, and the copy is cheap because `QJsonObject` is implicitly shared.

The server-side robot device uses both `escucharEstado()` and `iniciar()`. A listener that registers before the id changes still hears the state of the robot that is current at that moment, which is correct from the service's point of view. The order of those two calls in that device still has to be checked, but it is a question for the caller and not for this class.

Tests should open a link, push a state and switch ids. They should then check that `conectado()` is false straight after the call, that `ultimoEstado()` is empty, and that a listener added at that point stays silent until the new robot's first state. A blank id on an open link should close the socket on the server side. With the injected clock, a switch after several failures should produce a first retry of 1 second, while a repeated `iniciar()` with the same failing id should keep the grown wait.

@@ -5,6 +5,8 @@
  * socket and schedule a retry with a growing wait, until detener() is called. Attempts are
  * numbered, so callbacks and command answers that belong to an earlier one are dropped. While the
  * link is open, a timer polls the channel and a message goes out when the state has changed.
+ * Calling iniciar() with another id first ends what belongs to the previous device: its link, its
+ * last state and the retry wait that its failures had built up.
  */
 #include "link/pc_link_service.h"
 
@@ -56,12 +58,28 @@
     const QString limpio = id.trimmed();
     if (limpio == _deviceId && _abierto)
         return;
+    // Compared before the assignment below, which loses the previous id.
+    const bool otroRobot = limpio != _deviceId;
     _deviceId = limpio;
     _detenido = false;
     // The attempt starts right now, so a pending retry would only replace it later with another
     // one.
     _reloj.cancelar(_reintento);
     _reintento = 0;
+    if (otroRobot) {
+        // Not left to _conectar(): it returns early for a blank id or while the tokens are still
+        // being read, and the previous robot would keep its link in the meantime.
+        pararMedios();
+        retirarSocket();
+        // A listener that arrives from now on must not take the previous robot's state for the
+        // new one's.
+        _ultimoEstado.reset();
+        // The wait grew with the previous robot's failures.
+        _espera = 1s;
+        // Last, because it emits: a slot already sees the new id, and a detener() called from it
+        // is respected by _conectar().
+        fijarConectado(false);
+    }
     _conectar();
 }
 
@@ -80,14 +98,17 @@
 void PcLinkService::escucharEstado(QObject *contexto, std::function<void(const QJsonObject &)> oyente)
 {
     // A listener that arrives late hears the last state at once, inside this call, instead of
-    // waiting for the next message.
-    if (_ultimoEstado)
-        oyente(*_ultimoEstado);
+    // waiting for the next message. It gets a copy, because a listener that calls iniciar() with
+    // another id resets `_ultimoEstado` while it is still reading its argument.
+    if (const std::optional<QJsonObject> ultimo = _ultimoEstado)
+        oyente(*ultimo);
     connect(this, &PcLinkService::estado, contexto, [oyente = std::move(oyente)](const QJsonObject &e) { oyente(e); });
 }
 
 void PcLinkService::_conectar()
 {
+    // Returning here leaves no link behind: detener() retires the socket, and so does iniciar()
+    // when the id changes to a blank one.
     if (_detenido || _deviceId.isEmpty())
         return;
     // Opened once start-up has read the tokens: the service refuses a link without them.
@@ -104,7 +125,8 @@
                 Qt::SingleShotConnection);
         return;
     }
-    // Exactly one socket: an attempt in progress or an open link is retired first.
+    // Exactly one socket: an attempt still in progress for this same id is retired first. A socket
+    // of another id is already gone, because iniciar() retires it when the id changes.
     retirarSocket();
     // The callbacks below carry this number. One that belongs to a replaced attempt no longer
     // matches `_intento` and does nothing.
@@ -193,7 +215,8 @@
     });
     // Doubled after use: starting from 1 s the waits are 1, 2, 4 s and so on, up to kEsperaMaxima.
     // perdido() goes back to 1 s before it calls this, so the first retry after a link that held
-    // comes quickly.
+    // comes quickly. iniciar() goes back to 1 s when the id changes, so the failures of one robot
+    // do not delay the retries of the next.
     _espera = std::min(_espera * 2, kEsperaMaxima);
 }
 
